The channel test cases compare the reply text, but most of them say little about which gateway commands ran to produce it. In the status cases only the last call of the whole table is looked at, and the send outcomes do not look at calls at all. A message sent to a wrong target, or sent where none should go, would pass unnoticed. Please make each status and send case also check the commands it ran, check the form of the message's time, and cover refused dash names, a failed status and a missing argument.

The status table runs each row through `run` and compares the returned JSON text with `row.answer`. Command lines are read only after the loop, with `testing::read_recorded_calls().back()`, so that check sees the final call of the last row. What the earlier rows ran is not looked at, except through the reply it led to.

The send outcomes have the same gap in a more important place. The row named "no stored target: no send" promises in its name that nothing is sent, yet the loop compares only the answer. If the command sent a message anyway and still replied with the hint, that row would pass. The two rows that store 42 never check that 42 is the value passed after `--target`.

The recording that I need already exists. `run` writes a scenario with `"record": true`, and `read_recorded_calls` gives the arguments of every call since recording was turned on, in order. What is missing is a way to tell which of those calls belong to one run, because a table makes many runs and the list probably keeps growing across them.

So I take the length of the list just before the dispatch and copy whatever follows that index afterwards into `calls_`. This happens in `dispatch_recorded`, which `run` calls once the configuration, data and scenario are written. Taking the length after the scenario write matters: if writing a scenario ever resets the recording, the starting index is still correct.

I considered deleting the recording file before each run instead. That would tie this fixture to the file's name and location, which belong to the stand-in helpers. I also considered having `run` return the calls together with the reply, but then each existing comparison of `run(...)` with a string would need unpacking. A fixture member leaves those comparisons as they are and lets a second check follow them.

For the status table, each row should run exactly one status call. The arguments differ only for iMessage, which adds `--probe`, so `Row` gets a `probed` member that defaults to false, and only the iMessage row sets it. Taking the discord row as an example, today only its reply is compared, so a stray `message send` after the status call goes unseen. With the new check `calls_` has to equal a list holding just `channels status --json`, and an extra call makes the lists differ.

The Telegram test already requires two calls in total, the status check and the send, so one status call per run is well supported there. For iMessage the present lines look only at the last call, and I infer from the shared flow that it is also a single call. That is probably so, but running the tests has to confirm it. The separate iMessage run with an empty configuration stays, because it shows that probing does not depend on a configured section.

The detailed look at the send command sits inline in the Telegram test. The outcome rows need the same look with other targets, so I move it into `expect_telegram_send`, which takes the target. It keeps the count of two calls, the nine arguments, the first seven of them, the message prefix and the final `--json`. It also states that the first of the two calls is the plain status call, which the present lines mention only in a comment.

The time at the end of the message can be checked more closely while I move this. Today only the total size is compared, so a message ending in "02/01/2026 03:04:05" passes, because it has the same 19 characters as "2026-01-02 03:04:05". I replace every digit with 0 and compare the result with "0000-00-00 00:00:00". The slash form becomes "00/00/0000 00:00:00" and fails, while the expected form passes whatever the clock says. This comparison covers the length as well, so nothing is loosened. The prefix check becomes an `ASSERT_TRUE`, because `substr` must not run on a message shorter than the prefix.

In the outcome table, `sent_to` is an optional string rather than a plain one, because an empty target and no send are different results. With the stored value left empty, the comment says the send still happens and the gateway refuses it, so that row expects an empty argument after `--target`. With no stored key the row holds `std::nullopt` and expects only the status call. A plain string would blur exactly the two rows that most need to be told apart.

Two rows join that table. In one, 42 is stored but the status call exits with 2 and writes "gateway unreachable". The reply must be the failure "命令执行失败: gateway unreachable", and only the status call may have run. This is the case where a wrong order of steps would send a message through a gateway that has just failed. In the other, the target stands between two unrelated settings, and the send must still go to 42.

The refused-name test covers `--help` with an empty configuration, where there is nothing to send to in any case. I add `-telegram` with a configured bot token and a stored target, which is the input most likely to slip through if the dash were stripped or checked too late. The expected reply follows the same wording with the name replaced. The check that the whole recording is empty stays last, so it covers both names.

The missing-argument test dispatches without writing a scenario, so an empty recording there would prove nothing. I write a scenario with recording on first, then dispatch through `dispatch_recorded` and require `calls_` to be empty. The error text comparison stays as it is. This shows that a call that cannot be decoded never reaches the gateway.

Only test code is involved, and no production behaviour changes. Each reply that is compared today is still compared with the same text. The includes gain `<optional>`, `<string>` and `<vector>`, since the test file names these types directly. When one of the new checks fails inside a table, the existing `SCOPED_TRACE` gives the row's name, which matters because `expect_telegram_send` reports its own line rather than the row's.

@@ -1,6 +1,10 @@
 // The channel test from the page's argument text to the reply, against the
 // stand-in gateway's real command line: every outcome is a result record.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dispatch_call.h"
 #include "fake_shell.h"
@@ -14,8 +18,14 @@
 using nlohmann::json;
 using testing::dispatch_and_wait;
 
-// Each run writes its configuration, its data and a scenario with "record" on, so every command
-// line the test channel runs can be read back afterwards.
+// The arguments of one gateway call.
+using CommandLine = std::vector<std::string>;
+
+const CommandLine kStatusCall{"channels", "status", "--json"};
+const CommandLine kProbedStatusCall{"channels", "status", "--json", "--probe"};
+
+// Each run writes its configuration, its data and a scenario with "record" on; afterwards calls_
+// holds the command lines of that one run.
 class ChannelTestAgainstStandIn : public ::testing::Test {
  protected:
   void SetUp() override { testing::use_stand_in_bundle(); }
@@ -29,13 +39,45 @@
     testing::write_text_file(testing::state_dir() / "brimvale.json", config);
     testing::write_text_file(testing::state_dir() / "stand-in-data.json", data.empty() ? "{}" : data);
     testing::write_scenarios(R"j({"record": true, "cli": [)j" + cli_entries + "]}");
-    const auto answer = dispatch_and_wait(app(), "test_channel", json{{"channelType", channel_type}}.dump());
+    const auto answer = dispatch_recorded(json{{"channelType", channel_type}}.dump());
     // Every outcome, including failures, arrives as ok with a result record. The returned text is
     // the compact dump that the rows compare.
     EXPECT_TRUE(answer.ok) << answer.error;
     return answer.value.dump();
   }
 
+  // Dispatches the channel test with this argument text and keeps in calls_ the command lines that
+  // this one call ran. A scenario with "record" on has to be written before.
+  shell::Answer dispatch_recorded(const std::string& arguments_json) {
+    const auto before = testing::read_recorded_calls().size();
+    auto answer = dispatch_and_wait(app(), "test_channel", arguments_json);
+    const auto all = testing::read_recorded_calls();
+    calls_.clear();
+    for (std::size_t i = before; i < all.size(); ++i) calls_.push_back(all[i]);
+    return answer;
+  }
+
+  // Checks that the last run asked for the status and then sent the test message to `target`.
+  void expect_telegram_send(const std::string& target) const {
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_.front(), kStatusCall);
+    const auto& send = calls_.back();
+    ASSERT_EQ(send.size(), 9u);
+    EXPECT_EQ(CommandLine(send.begin(), send.begin() + 7),
+              (CommandLine{"message", "send", "--channel", "telegram", "--target", target, "--message"}));
+    const std::string prefix = "🤖 Brimvale 测试消息\n\n✅ 连接成功！\n⏰ ";
+    ASSERT_TRUE(send[7].starts_with(prefix)) << send[7];
+    // The message ends with a local time in "yyyy-mm-dd hh:mm:ss" form. Its digits depend on the
+    // clock, so each one is compared as a 0.
+    std::string time = send[7].substr(prefix.size());
+    for (char& c : time) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(time, "0000-00-00 00:00:00") << send[7];
+    EXPECT_EQ(send[8], "--json");
+  }
+
+  std::vector<CommandLine> calls_;
   std::pair<shell::AppHandle, std::shared_ptr<testing::FakeShell>> shell_ = testing::FakeShell::make();
   const shell::AppHandle& app() const { return shell_.first; }
 };
@@ -45,6 +87,7 @@
     const char* name;
     std::string channel_type, config, data, cli_entries;
     std::string answer;
+    bool probed = false;  // the status call carries --probe
   };
   // The reply keeps the name as typed ("iMessage", "ÉQUIPE") while lookups use its lower-cased
   // form; "ÉQUIPE" only finds "équipe" under full Unicode lower-casing. A failed status call
@@ -57,7 +100,7 @@
        R"j({"channels": {"whatsapp": {"linked": true}}})j", "",
        R"j({"success":true,"channel":"whatsapp","message":"whatsapp 状态正常 (已链接)","error":null})j"},
       {"imessage probed and failed", "iMessage", R"j({"channels": {"imessage": {"enabled": false}}})j", "", "",
-       R"j({"success":false,"channel":"iMessage","message":"iMessage 探测失败","error":"channel is not running"})j"},
+       R"j({"success":false,"channel":"iMessage","message":"iMessage 探测失败","error":"channel is not running"})j", true},
       {"qqbot running but not connected", "qqbot", "{}",
        R"j({"channels": {"qqbot": {"configured": true, "running": true, "connected": false, "lastError": "  socket closed  "}}})j",
        "", R"j({"success":false,"channel":"qqbot","message":"qqbot 已启动但未连接","error":"socket closed"})j"},
@@ -81,12 +124,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(run(row.channel_type, row.config, row.data, row.cli_entries), row.answer);
-  }
-  // Only imessage is probed.
-  EXPECT_EQ(testing::read_recorded_calls().back(), (std::vector<std::string>{"channels", "status", "--json"}));
+    // One status call and nothing after it: no row here sends a message.
+    EXPECT_EQ(calls_, std::vector<CommandLine>{row.probed ? kProbedStatusCall : kStatusCall});
+  }
+  // Only imessage is probed, and it is probed without a configuration section, too.
   run("iMessage", "{}");
-  EXPECT_EQ(testing::read_recorded_calls().back(),
-            (std::vector<std::string>{"channels", "status", "--json", "--probe"}));
+  EXPECT_EQ(calls_, std::vector<CommandLine>{kProbedStatusCall});
 }
 
 TEST_F(ChannelTestAgainstStandIn, SendsATestMessageToTheStoredTarget) {
@@ -97,20 +140,8 @@
   testing::write_text_file(testing::state_dir() / "env", "export BRIMVALE_TELEGRAM_USERID=\"-100200\"\n");
   EXPECT_EQ(run("Telegram", telegram),
             R"j({"success":true,"channel":"Telegram","message":"Telegram 测试消息已发送 (已连接)","error":null})j");
-  const auto calls = testing::read_recorded_calls();
-  // Two calls: the status check and then the send.
-  ASSERT_EQ(calls.size(), 2u);
-  const auto& send = calls.back();
-  ASSERT_EQ(send.size(), 9u);
   // The channel is lower-cased on the command line even though the reply keeps "Telegram".
-  EXPECT_EQ(std::vector<std::string>(send.begin(), send.begin() + 7),
-            (std::vector<std::string>{"message", "send", "--channel", "telegram", "--target", "-100200", "--message"}));
-  const std::string prefix = "🤖 Brimvale 测试消息\n\n✅ 连接成功！\n⏰ ";
-  EXPECT_TRUE(send[7].starts_with(prefix)) << send[7];
-  // The message ends with a local time in "yyyy-mm-dd hh:mm:ss" form, so only its length is
-  // checked.
-  EXPECT_EQ(send[7].size(), prefix.size() + std::string("2026-01-02 03:04:05").size());
-  EXPECT_EQ(send[8], "--json");
+  expect_telegram_send("-100200");
   // The logged command stops at the target and replaces the message text with "...".
   EXPECT_TRUE(logs.contains("[渠道测试] 执行: brimvale message send --channel telegram --target -100200 ..."));
   EXPECT_TRUE(logs.contains("[渠道测试] ✓ Telegram 测试消息发送成功"));
@@ -121,21 +152,28 @@
   struct Row {
     const char* name;
     std::string env_file;
+    std::optional<std::string> sent_to;  // none: the status call is the only one
     std::string cli_entries;
     std::string answer;
   };
   // Without a stored key there is no send and the reply stays a success with a hint. An empty
   // stored value still sends, and the gateway's JSON refusal becomes the error verbatim. Non-JSON
-  // output holding "Error" fails, with the raw output, including its newline, as the error.
+  // output holding "Error" fails, with the raw output, including its newline, as the error. A
+  // failed status call ends the test before the send, even with a target stored.
   const std::vector<Row> rows{
-      {"no stored target: no send", "", "",
+      {"no stored target: no send", "", std::nullopt, "",
        R"j({"success":true,"channel":"telegram","message":"telegram 状态正常 (已连接) - 请配置 BRIMVALE_TELEGRAM_USERID","error":null})j"},
-      {"the gateway refuses an empty target", "BRIMVALE_TELEGRAM_USERID=\n", "",
+      {"a failed status call stops before the send", "BRIMVALE_TELEGRAM_USERID=42\n", std::nullopt,
+       R"j({"match": ["channels", "status"], "exitCode": 2, "stdout": "", "stderr": "gateway unreachable\n"})j",
+       R"j({"success":false,"channel":"telegram","message":"telegram 未连接","error":"命令执行失败: gateway unreachable"})j"},
+      {"target between other settings", "FIRST_SETTING=7\nBRIMVALE_TELEGRAM_USERID=42\nLAST_SETTING=9\n", "42", "",
+       R"j({"success":true,"channel":"telegram","message":"telegram 测试消息已发送 (已连接)","error":null})j"},
+      {"the gateway refuses an empty target", "BRIMVALE_TELEGRAM_USERID=\n", "", "",
        R"j({"success":false,"channel":"telegram","message":"telegram 消息发送失败","error":"{\n  \"ok\": false,\n  \"channel\": \"telegram\",\n  \"error\": \"missing --target\"\n}"})j"},
-      {"messageId null counts as sent", "BRIMVALE_TELEGRAM_USERID=42\n",
+      {"messageId null counts as sent", "BRIMVALE_TELEGRAM_USERID=42\n", "42",
        R"j({"match": ["message", "send"], "stdout": "{\"messageId\": null}\n"})j",
        R"j({"success":true,"channel":"telegram","message":"telegram 测试消息已发送 (已连接)","error":null})j"},
-      {"output without JSON holding an error word", "BRIMVALE_TELEGRAM_USERID=42\n",
+      {"output without JSON holding an error word", "BRIMVALE_TELEGRAM_USERID=42\n", "42",
        R"j({"match": ["message", "send"], "stdout": "Telegram API Error: chat not found\n"})j",
        R"j({"success":false,"channel":"telegram","message":"telegram 消息发送失败","error":"Telegram API Error: chat not found\n"})j"},
   };
@@ -143,6 +181,11 @@
     SCOPED_TRACE(row.name);
     testing::write_text_file(testing::state_dir() / "env", row.env_file);
     EXPECT_EQ(run("telegram", telegram, "", row.cli_entries), row.answer);
+    if (row.sent_to) {
+      expect_telegram_send(*row.sent_to);
+    } else {
+      EXPECT_EQ(calls_, std::vector<CommandLine>{kStatusCall});
+    }
   }
 }
 
@@ -151,13 +194,20 @@
   // an option; the empty recorded-call list proves nothing ran.
   EXPECT_EQ(run("--help", "{}"),
             R"j({"success":false,"channel":"--help","message":"--help 未连接","error":"渠道不能以 \"-\" 开头: --help"})j");
+  // A configured channel and a stored target do not let a dashed name through.
+  testing::write_text_file(testing::state_dir() / "env", "BRIMVALE_TELEGRAM_USERID=42\n");
+  EXPECT_EQ(run("-telegram", R"j({"channels": {"telegram": {"botToken": "123:abc"}}})j"),
+            R"j({"success":false,"channel":"-telegram","message":"-telegram 未连接","error":"渠道不能以 \"-\" 开头: -telegram"})j");
   EXPECT_TRUE(testing::read_recorded_calls().empty());
 }
 
 TEST_F(ChannelTestAgainstStandIn, MissingArgumentIsTheOnlyErrorAnswer) {
   // Only a missing channelType makes the dispatch itself fail. Every other case is answered with a
   // result record.
-  const auto answer = dispatch_and_wait(app(), "test_channel", "{}");
+  // Recording is on, so the empty call list shows that the gateway was never run.
+  testing::write_scenarios(R"j({"record": true, "cli": []})j");
+  const auto answer = dispatch_recorded("{}");
+  EXPECT_TRUE(calls_.empty());
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.error,
             "invalid args `channelType` for command `test_channel`: command test_channel missing required key "
